The tests that fork while another thread logs check exit codes and waiting, but none of them looks at the log file afterwards. A child that returns from its logging call without storing anything passes today, and so does a run that leaves a damaged ring. The tests should read the log files back: the ring has to be valid once the logging has stopped, and each forked child's entry has to be in a file. A child that is killed while it logs should be covered too, because the store promises a valid ring and a released lock in that case.

The BusyLogger fixture keeps one thread storing into LOGFILE.DAT, so that whatever the test body does lands inside a call. At the end, TearDown sets stop_ and joins the thread, and that is all it does. The file that the thread filled is then removed together with the temporary directory, and nobody has looked at it.

The fork test has the same gap on the child's side. The child calls log_to with number 8 and then _exit(0), and the parent only asserts that the child ends with exit code 0 within ten seconds. That settles the question of hanging, but it says nothing about the entry. If a call in a forked child gave up quietly before it stored, the child would still exit with 0 and all 20 rounds would pass.

What I need is a way to read a log file back. The store's format header already declares decode_header, header_faults, decode_record and record_faults, together with the ring arithmetic in kept_count, kept_slot and slot_offset. A helper, kept_records, can therefore walk the ring from the oldest record to the newest without repeating any layout in the test. It reports a missing header, header faults, a kept record that the file does not hold, and record faults as test failures. It returns the decoded records so that a test can count them.

Validity of the bytes is not quite enough, because a record can be well formed and still carry another entry's text. The entries stored here use a small fixed set of numbers: 7 for the busy thread, 8 for a child and 9 for the parent. Each number always comes with the same message, so line_of maps the number to its line and kept_records compares the two. The stored line is the message without the prefix, so for number 7 the expected text is "busy logger", with the positional argument filled in.

The helper takes no lock, which is safe only when nobody is writing. In TearDown that holds after logger_.join(), because the tests also wait for their children before they return. The ring cannot be empty at that point either: SetUp waits until the file exists, so the thread has begun at least one store, and the join lets that store finish. I can therefore expect at least one record as well as a valid ring.

Looking for the child's entry in LOGFILE.DAT itself would be unreliable. The ring keeps at most 999 records and the busy thread never pauses, so on a slow machine it could push the child's record out before the parent looks. Searching for number 8 there would give a test that fails now and then for no good reason. Stopping the thread first would not help, since the entry may already be gone by then.

So the fixture gets a second file, QUIET.DAT, which the busy thread leaves alone. In the fork test the child first logs to the contended destination exactly as it does now, which keeps the original check at full strength, and then logs once to the quiet file. After 20 rounds the quiet file must keep exactly 20 records. If the child's call returned without storing, the present assertions would pass, whereas the new one would find no file and report 0 records against 20.

The killed child deserves a case of its own. The writer's contract says that a holder that dies releases its lock with its descriptor, and that each state it can leave behind is a valid ring. Nothing in this fixture exercises that with a real process. A child that logs in a loop until SIGKILL arrives is a direct way to do it, and it fits here because the fork again happens while another thread is inside a call.

This case also needs the quiet file. If the child wrote to LOGFILE.DAT, the busy thread would store again straight after the kill and could cover up whatever the child had left. In the quiet file the parent can read the exact state at the child's death, after waitpid has confirmed that the child is gone. It then stores an entry of its own, which would wait for ever if the lock were still held, and checks that the newest kept record has number 9.

Two details keep this case deterministic. The parent stores one entry in the quiet file before the first round, so a child killed before it has written anything still leaves a file with a whole header. I also make no claim about how many of the child's entries are present, because in round 0 the pause before the kill is zero. The pause grows by 500 microseconds per round, up to 9500 in round 19, so that the kills fall at different moments.

An endless loop in a child is unpleasant if the test program itself dies before it sends the kill. The child therefore calls alarm(10) first, so that SIGALRM ends it in that case. The parent checks that the terminating signal really is SIGKILL, which also catches a child that ended by itself, for instance through the library's exit when the log file cannot be opened.

Out-of-range headers need some care inside the helper. A first_slot or next_slot above 999 would make the arithmetic meaningless, so the helper reports the fault and returns before it walks any slots. With a sound header such as first_slot 5 and next_slot 3, kept_count gives 998, and the walk wraps from slot 999 to slot 0 through kept_slot. A read that fails also ends the walk, because the stream is unusable from then on.

The module test needs no change of its own. Its second thread logs to nowhere, which stores nothing, but the busy thread goes on writing to the real file while the module comes and goes. The check in TearDown therefore covers that run too: the stored lines have to stay "busy logger" whichever strings the prefix was built from. No existing assertion is removed or relaxed, and the opening comment gains a sentence that says the files are read back.

@@ -1,8 +1,9 @@
 // Calls from a threaded program whose other threads fork or unload modules meanwhile, with real child processes
-// and a real loader.
+// and a real loader. The log files are read back afterwards: their rings must be valid and their lines whole.
 #include "log_to.h"
 #include "no_file.h"
 #include "samples.h"
+#include "store/format.h"
 #include "temp_dir.h"
 #include "zephlog.h"
 #include "zephlog_strings.h"
@@ -16,7 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 ZEPHLOG_SAMPLE_STRING_TABLE()
 
@@ -27,6 +34,44 @@
 using zephlog::test::nowhere;
 namespace store = zephlog::store;
 namespace platform = zephlog::platform;
+
+// The line of the entries these tests store under `number`; empty for a number that none of them stores.
+std::string_view line_of(int number) {
+    switch (number) {
+        case 7: return "busy logger";
+        case 8: return "from the child";
+        case 9: return "from the parent";
+        default: return "";
+    }
+}
+
+// The records kept in the log file at `path`, oldest first. A fault of the header or of a kept record, or a line
+// that does not belong to its number, fails the test. Takes no lock: only for a file that nobody is writing.
+std::vector<store::log_record> kept_records(const std::string &path) {
+    std::vector<store::log_record> records;
+    std::ifstream file(path, std::ios::binary);
+    store::header_bytes header_raw{};
+    if (!file.read(reinterpret_cast<char *>(header_raw.data()), store::header_size)) {
+        ADD_FAILURE() << "no whole header in " << path;
+        return records;
+    }
+    const store::log_header header = store::decode_header(header_raw);
+    EXPECT_EQ(store::header_faults(header), std::vector<std::string>{});
+    if (!store::header_in_range(header)) return records;
+    for (std::uint16_t i = 0; i < store::kept_count(header); ++i) {
+        const std::uint16_t slot = store::kept_slot(header, i);
+        store::record_bytes raw{};
+        file.seekg(static_cast<std::streamoff>(store::slot_offset(slot)));
+        if (!file.read(reinterpret_cast<char *>(raw.data()), store::record_size)) {
+            ADD_FAILURE() << "the file ends before kept slot " << slot;
+            return records;
+        }
+        EXPECT_EQ(store::record_faults(raw), std::vector<std::string>{}) << "slot " << slot;
+        records.push_back(store::decode_record(raw));
+        EXPECT_EQ(records.back().line(0), line_of(records.back().error_number)) << "slot " << slot;
+    }
+    return records;
+}
 
 // A thread that logs into one file without pause until the fixture ends, so that a fork or an unload in the test
 // body lands inside a call, most of the time inside a store.
@@ -41,12 +86,16 @@
     void TearDown() override {
         stop_.store(true);
         logger_.join();
+        EXPECT_FALSE(kept_records(path).empty());
     }
     bool started() const { return std::filesystem::exists(path); }
 
     zephlog::test::temp_dir dir;
     const std::string path = dir.file("LOGFILE.DAT");
     const store::log_destination destination{&platform::system_file_ops, path.c_str()};
+    // A second log file, which the logger leaves alone, so that it pushes no entry of the test out of the ring.
+    const std::string quiet_path = dir.file("QUIET.DAT");
+    const store::log_destination quiet{&platform::system_file_ops, quiet_path.c_str()};
 
 private:
     std::atomic<bool> stop_{false};
@@ -76,10 +125,12 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             log_to(destination, 1, 8, "from the child");
+            log_to(quiet, 1, 8, "from the child");
             _exit(0);
         }
         ASSERT_TRUE(ends_within(child, std::chrono::seconds(10))) << "round " << round;
     }
+    EXPECT_EQ(kept_records(quiet_path).size(), std::size_t{fork_rounds}) << "one entry from each child";
 }
 
 // A child that never logs must not keep the file locked: the parent stores while the child still lives.
@@ -106,6 +157,31 @@
 }
 
 
+// A child killed while it logs leaves a valid ring, read here before any other store, and no lock: the parent's
+// next entry is stored as the newest one.
+TEST_F(BusyLogger, AChildKilledWhileItLogsLeavesAValidRingAndNoLock) {
+    log_to(quiet, 1, 9, "from the parent");  // the file has its header before the first kill
+    for (int round = 0; round < fork_rounds; ++round) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            alarm(10);  // ends the child should the parent die before it sends the kill
+            for (;;) log_to(quiet, 1, 8, "from the child");
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        EXPECT_FALSE(kept_records(quiet_path).empty()) << "round " << round;
+
+        log_to(quiet, 1, 9, "from the parent");
+        const std::vector<store::log_record> records = kept_records(quiet_path);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().error_number, 9) << "round " << round;
+    }
+}
+
 // One thread loads and unloads a module while another logs with it: each call gets the module's strings or,
 // once it is gone, empty ones, and never reads the unloaded module.
 TEST_F(BusyLogger, AModuleUnloadedWhileAnotherThreadLogsWithIt) {
